The key, secret and signature texts are each described twice in this module: once in the format string that writes them, and again in the field list that reads them back. The section name, the key words and the field sizes are repeated by hand, so a slip in one place gives a text that the module writes but cannot read. Describe each of the three texts once, and have writing and reading both follow that description. Callers must notice nothing: the texts, the 287-character limit, the null result and zero length on failure, and the parse results all stay as they are.

The three records, `PkgKey`, `PkgSecret` and `PkgSig`, each have a format function and a parse function, and the two halves share no knowledge. `pkgKeyFormat` carries the section name, the words name, id and public and their order inside one string literal, while `pkgKeyParse` lists the same three words again in a `PkgIniField` array and passes "key" and a count of 3 beside it. The secret and signature pairs repeat the pattern with their own words.

Nothing ties the halves together. If somebody renames a key in the literal and forgets the array, everything still compiles, and the mistake only appears when a freshly written text is refused on reading. The same holds for sizes, because the format side encodes a number of bytes that it names itself, and the parse side names that number again as the byte count.

What I want is one constant description per record, holding the section, the number of fields and, for each field, its key, its place in the record, its size and whether it is hex. A formatter and a parser then walk that description. With this in place the two directions cannot disagree about a word or a size, since there is only one copy of each.

`PkgIniField` looks at first like the natural description to reuse, but it holds plain non-const pointers into one particular record. The format functions take a const record, so building that array for writing would need a `const_cast` or a copy of the record, and a copy of a `PkgSecret` is one more object to wipe. Offsets avoid both problems, because they belong to the type and not to an object, and the tables can be `constexpr`. The three structs are plain aggregates of arrays, so `offsetof` is well defined for them. I include `<cstddef>` for it directly.

The parse side stays thin. `recordParse` turns a description and a record address into the `PkgIniField` array that `pkgIniFields` already expects, then calls it. A text field gets a `char` pointer and its size, and a hex field gets a byte pointer and its count, exactly as the hand-written arrays do. All the sentences about bad lines, repeated keys and missing fields therefore still come from `pkgIniFields`, and `pkgIniFields` itself stays as it is, which matters because the sealing code and the fuzz harness call it directly with field lists of their own.

Each parser keeps its `memset` before the fields are read, and `pkgKeyParse` keeps its comparison of the stored id with the id of the public key after they are read. Those steps are particular to the function and not part of the text's shape, so I do not move them into the shared helper. The name size also keeps its meaning: `sizeof key->name` is `kPkgKeyNameSize`, since that constant is how the array is declared.

On the format side, `textOf` takes a printf format and arguments, which is precisely what forces the second copy of the shape. I replace it with `recordFormat`, which writes the section line and then one `key = value` line per field into the same buffer of `sTextMax` bytes. It keeps the opening of `textOf`, so `*outLength` is set to 0 first and a failed allocation gives null, and it keeps the failure branch that wipes and frees the buffer.

The bound needs care, since the text is now built in steps. The running length `n` grows by what `snprintf` says each line needs, not by what it managed to store. The room left is `sTextMax - n`, so a line that does not fit returns at least that much and pushes `n` to 288 or more, and the loop stops there. The existing test `n >= sTextMax` then has the same meaning as before: 287 characters pass, and 288 fail because the terminating zero has no room. A negative result from `snprintf` sets `n` to -1, which also ends the loop and reaches the same branch, so no address is ever computed from a negative length.

Take a key named "demo". Today the single literal gives a section line of 7 characters including CR LF, a name line of 13, an id line of 23 and a public line of 75, for 118 in total. Under the new loop `n` goes 7, 20, 43, 118, and `*outLength` receives 118 with the same bytes in the buffer. The spaces around the equals sign and the line ends sit in the one `"%s = %s\r\n"` format, so they match the present literals for all three records.

A signature shows the two-field case. Its section line takes 13 characters, the key line 24 and the sig line 136, so both the present and the new code give 173. The description has room for three fields, and its count of 2 keeps both helpers away from the unused third entry. Even a name of the full 63 characters gives a key text of only 177, so the limit is a backstop for well-formed records and not something that normal use runs into.

Hex values need a scratch buffer on the way into the line. I size it for `SEC_ED25519_SIG_SIZE`, the longest hex field of the three records, which is 129 characters with the terminator. At present only `pkgSecretFormat` wipes its hex copy, because only that copy holds the seed. In the shared loop I wipe the scratch buffer after every field, which costs nothing noticeable and spares the table a flag saying which fields are secret. The remark in `pkgSecretFormat` about the local copy then has no subject there, so I keep just the half that tells the caller to wipe the returned text.

I considered writing the hex digits straight into the text with `pkgHexEncode`, which would avoid the scratch buffer. That needs a separate room check before every encode and splits each line into three appends, so the bound would live in two places. One `snprintf` per line keeps a single bound, and that is worth 129 bytes of stack.

Later additions become simpler as well. A new field for one of these records needs one row in its table, plus the count and, beyond three fields, `sFieldsMax`. A hex field longer than a signature would also need a larger scratch buffer, so I say so where the buffer is declared.

Tests should pin the exact bytes and the length for one record of each kind, since the texts are stored in files and the point is that they do not move. A round trip for each record, formatted and then parsed into an equal record, checks that writing and reading follow the same description. A name of 63 characters is a good extra input for both keys and secrets. The parse failures deserve a check that a missing field and a wrong number of hex digits still give the present sentences.

@@ -9,6 +9,7 @@
 #include "yozPlatformUtil.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,25 +25,81 @@
 
 using pkgsentence::fail;
 
-// Formats one of the texts of this module into a new buffer of sTextMax
-// bytes; null when it does not fit or memory runs out.
-char *textOf(int *outLength, const char *format, ...) __attribute__((format(printf, 2, 3)));
-
-// Unlike fail, which cuts a long sentence, this gives the whole text or null: a key text missing
-// its end would be useless. *outLength stays 0 on each failure.
-char *textOf(int *outLength, const char *format, ...) {
+// Most fields any of the records has.
+constexpr int sFieldsMax = 3;
+
+// One field: its key in the text, and its place and size in the record. A field that is not hex is
+// a zero-terminated text.
+struct FieldPlace {
+  const char *key;
+  size_t offset;
+  int size;
+  bool hex;
+};
+
+// The text of one kind of record: its section, and its fields in the order they are written.
+// Formatting and parsing both follow it, so they cannot disagree on a key or a size.
+struct RecordText {
+  const char *section;
+  int fieldCount;
+  FieldPlace fields[sFieldsMax];
+};
+
+constexpr RecordText sKeyText = {
+    "key", 3,
+    {{"name", offsetof(PkgKey, name), kPkgKeyNameSize, false},
+     {"id", offsetof(PkgKey, id), kPkgKeyIdSize, true},
+     {"public", offsetof(PkgKey, publicKey), SEC_ED25519_PUBLIC_SIZE, true}}};
+constexpr RecordText sSecretText = {
+    "secret", 3,
+    {{"name", offsetof(PkgSecret, name), kPkgKeyNameSize, false},
+     {"id", offsetof(PkgSecret, id), kPkgKeyIdSize, true},
+     {"seed", offsetof(PkgSecret, seed), SEC_ED25519_SEED_SIZE, true}}};
+constexpr RecordText sSigText = {
+    "signature", 2,
+    {{"key", offsetof(PkgSig, keyId), kPkgKeyIdSize, true},
+     {"sig", offsetof(PkgSig, signature), SEC_ED25519_SIG_SIZE, true}}};
+
+// Reads a text of the given shape into the record, which must be of the shape's type.
+bool recordParse(const char *text, int length, const RecordText &shape, void *record, char *err,
+                 size_t errSize) {
+  PkgIniField fields[sFieldsMax];
+  for (int i = 0; i < shape.fieldCount; i++) {
+    const FieldPlace &f = shape.fields[i];
+    uint8_t *value = static_cast<uint8_t *>(record) + f.offset;
+    if (f.hex)
+      fields[i] = {f.key, nullptr, 0, value, f.size};
+    else
+      fields[i] = {f.key, reinterpret_cast<char *>(value), f.size, nullptr, 0};
+  }
+  return pkgIniFields(text, length, shape.section, fields, shape.fieldCount, err, errSize);
+}
+
+// Formats a record into a new buffer of sTextMax bytes. Unlike fail, which cuts a long sentence,
+// this gives the whole text or null: a key text missing its end would be useless. *outLength stays
+// 0 on each failure.
+char *recordFormat(int *outLength, const RecordText &shape, const void *record) {
   if (outLength)
     *outLength = 0;
   char *text = static_cast<char *>(malloc(sTextMax));
   if (!text)
     return nullptr;
-  va_list ap;
-  va_start(ap, format);
-  int n = vsnprintf(text, sTextMax, format, ap);
-  va_end(ap);
-  // vsnprintf returns the length the full text needs, without the zero, so n == 288 already means
-  // the last character was lost. The cut text may hold part of a seed, hence the wipe before the
-  // free.
+  int n = snprintf(text, sTextMax, "[%s]\r\n", shape.section);
+  for (int i = 0; i < shape.fieldCount && n >= 0 && n < sTextMax; i++) {
+    const FieldPlace &f = shape.fields[i];
+    const uint8_t *value = static_cast<const uint8_t *>(record) + f.offset;
+    // Room for a signature, the longest hex field of the records.
+    char hex[pkgHexSize(SEC_ED25519_SIG_SIZE)];
+    if (f.hex)
+      pkgHexEncode(value, f.size, hex);
+    int more = snprintf(text + n, static_cast<size_t>(sTextMax - n), "%s = %s\r\n", f.key,
+                        f.hex ? hex : reinterpret_cast<const char *>(value));
+    n = more < 0 ? -1 : n + more;
+    // The digits may be those of a seed.
+    secSecureZero(hex, static_cast<int32_t>(sizeof hex));
+  }
+  // snprintf returns the length a full line needs, without the zero, so n == 288 already means the
+  // last character was lost. The cut text may hold part of a seed, hence the wipe before the free.
   if (n < 0 || n >= sTextMax) {
     secSecureZero(text, sTextMax);
     free(text);
@@ -147,18 +204,12 @@
 }
 
 char *pkgKeyFormat(const PkgKey *key, int *outLength) {
-  char id[kPkgKeyIdTextSize], pub[pkgHexSize(SEC_ED25519_PUBLIC_SIZE)];
-  pkgKeyIdText(key->id, id);
-  pkgHexEncode(key->publicKey, SEC_ED25519_PUBLIC_SIZE, pub);
-  return textOf(outLength, "[key]\r\nname = %s\r\nid = %s\r\npublic = %s\r\n", key->name, id, pub);
+  return recordFormat(outLength, sKeyText, key);
 }
 
 bool pkgKeyParse(const char *text, int length, PkgKey *key, char *err, size_t errSize) {
   memset(key, 0, sizeof *key);
-  const PkgIniField fields[] = {{"name", key->name, static_cast<int>(sizeof key->name), nullptr, 0},
-                                {"id", nullptr, 0, key->id, kPkgKeyIdSize},
-                                {"public", nullptr, 0, key->publicKey, SEC_ED25519_PUBLIC_SIZE}};
-  if (!pkgIniFields(text, length, "key", fields, 3, err, errSize))
+  if (!recordParse(text, length, sKeyText, key, err, errSize))
     return false;
   uint8_t id[kPkgKeyIdSize];
   pkgKeyIdOf(key->publicKey, id);
@@ -174,26 +225,15 @@
 }
 
 char *pkgSecretFormat(const PkgSecret *secret, int *outLength) {
-  char id[kPkgKeyIdTextSize], seed[pkgHexSize(SEC_ED25519_SEED_SIZE)];
-  pkgKeyIdText(secret->id, id);
-  pkgHexEncode(secret->seed, SEC_ED25519_SEED_SIZE, seed);
-  char *text = textOf(outLength, "[secret]\r\nname = %s\r\nid = %s\r\nseed = %s\r\n", secret->name,
-                      id, seed);
-  // Only the local hex copy is wiped; the returned text still holds the seed, and wiping it is up
-  // to the caller.
-  secSecureZero(seed, static_cast<int32_t>(sizeof seed));
-  return text;
+  // The returned text holds the seed, and wiping it is up to the caller.
+  return recordFormat(outLength, sSecretText, secret);
 }
 
 // The id is taken as written, not compared with the seed; pkgSign does not use it. A failed parse
 // may leave the seed in secret, so wipe it in that case as well.
 bool pkgSecretParse(const char *text, int length, PkgSecret *secret, char *err, size_t errSize) {
   memset(secret, 0, sizeof *secret);
-  const PkgIniField fields[] = {
-      {"name", secret->name, static_cast<int>(sizeof secret->name), nullptr, 0},
-      {"id", nullptr, 0, secret->id, kPkgKeyIdSize},
-      {"seed", nullptr, 0, secret->seed, SEC_ED25519_SEED_SIZE}};
-  return pkgIniFields(text, length, "secret", fields, 3, err, errSize);
+  return recordParse(text, length, sSecretText, secret, err, errSize);
 }
 
 bool pkgSecretRead(const char *path, PkgSecret *secret, char *err, size_t errSize) {
@@ -228,19 +268,14 @@
 }
 
 char *pkgSigFormat(const PkgSig *sig, int *outLength) {
-  char id[kPkgKeyIdTextSize], text[pkgHexSize(SEC_ED25519_SIG_SIZE)];
-  pkgKeyIdText(sig->keyId, id);
-  pkgHexEncode(sig->signature, SEC_ED25519_SIG_SIZE, text);
-  return textOf(outLength, "[signature]\r\nkey = %s\r\nsig = %s\r\n", id, text);
+  return recordFormat(outLength, sSigText, sig);
 }
 
 // Success means only that both fields are present and well formed; whether the signature fits a
 // message is for pkgSigCheck.
 bool pkgSigParse(const char *text, int length, PkgSig *sig, char *err, size_t errSize) {
   memset(sig, 0, sizeof *sig);
-  const PkgIniField fields[] = {{"key", nullptr, 0, sig->keyId, kPkgKeyIdSize},
-                                {"sig", nullptr, 0, sig->signature, SEC_ED25519_SIG_SIZE}};
-  return pkgIniFields(text, length, "signature", fields, 2, err, errSize);
+  return recordParse(text, length, sSigText, sig, err, errSize);
 }
 
 bool pkgSigRead(const char *path, PkgSig *sig, char *err, size_t errSize) {
